The mission tests for packages and targets mostly follow one path. Packages are collected front to back, the extraction checks run once the last object is done, and the test of which missions a manager serves looks at the first object in its list.

Please also cover:
- other collection and destruction orders
- revisiting a taken package
- finishing in time or only partly before the limit
- the untimed mission 23
- the extraction countdown running out in missions 21 and 23

The mission-filter test should check every listed object and the exact held-wave state. Keep the existing checks.

I start with what the collection test proves today. Its table has two rows, one for mission 20 and one for mission 23, and the loop always takes `packages->collectibles[i]` for `i` from 0 to 4. A manager that counted correctly only when packages are taken in list order would pass. Players choose their own route, so the order should be an input of the table and not a fixed property of the loop.

The second weakness is that the extraction checks stand after the loop. They show that the point is shown, that the GPS indicator aims at it and that objective 0 is ticked, but nothing there shows that this waits for the last package. If the objective were ticked after the third package, those lines would still pass. The target test has the same shape: its checks of the extraction point follow the destruction of the third target.

The mission-filter test is looser than it looks. It reads `objects.front()->activeSelf()`, so a second package left active in a mission the manager does not serve goes unnoticed. Its last check is `EXPECT_FALSE(controller->holdLastWave && !c.serves)`, and for a serving manager that expression is false whatever `holdLastWave` holds. The check therefore says nothing about the serving rows.

For the held wave I prefer an expected value per row to another compound condition. Take `CollectibleManager` in `k_TunnelCollection` with `holdLastWave` wrongly false. Today the condition is `false && false`, and the check passes. With a `holds` column set to true for that row, `EXPECT_EQ` compares false with true and fails. For `k_PathwayDocuments` the column is false although the manager serves, because mission 23 holds no wave. For the rows that do not serve, false is as strict as the present check.

For the order I add a `backwards` field to the existing table and run each mission in both directions. With `i` equal to 0, the present loop takes index 0, while a backwards row takes index 4 and still expects a count of 1 and the banner for 1 of 5. Duplicating the whole test for the reverse direction would copy its timing arithmetic, and the two copies would drift apart. Since a package is still visited once per turn of the loop, the times noted in the comments remain correct.

The three checks that describe an opened extraction point appear in both long tests, and several new tests need them too, so I put them into one fixture helper, `ExpectExtractionOpen`. Of these three, the time-out test currently checks only `Shown(extraction)` after the late collection. Using the helper there also requires the GPS target and the ticked objective, which is what a completed collection should mean even after the clock has run out.

Its counterpart, `ExpectExtractionPending`, checks that objective 0 is not ticked and that the extraction point has neither `timerCheckpoint` nor `timerStarted` set. I deliberately do not assert that the point is hidden at that stage. Its initial renderer and collider state comes from the prefab, and I would have to check that first. The objective and the countdown are enough to catch a manager that finishes early.

A package that has been taken has its collider switched off, so a second visit should change nothing. I read the position before the first visit, stand there twice and expect a count of 1 both times. The existing test visits each package once, so a package that could be farmed by stepping on and off it would not show up. The new test also checks that the collection clock is still running, because one package of five must not end it.

Next come the time limits. With a limit of 3 s in mission 20, five packages collected at 2 s should stop the clock and leave the remaining time unchanged. At 6 s the wave index should still be 1, because the move to index 2 belongs to the time-out. In the opposite case, four packages are taken before the limit and the time-out still brings the index to 2. The count stays at 4 and the fifth package completes the collection without another wave.

Mission 23 has no collection clock, so I set `timerLimit` to 3 there as well and let 6 s pass. The manager must not start its timer, the wave index stays 0 and the game goes on. This guards against the limit being honoured in the wrong mission. Completing the collection afterwards must then open the extraction with its own limit of 135 s.

The targets need the same pair of tests. If all three go down at 2 s of a 3 s limit, the kill total goes from 5 to 9, because only the last target sends a wave of 4, and nothing has failed at 6 s. If only two are down, the clock must still run out: the game is still on at 4.8 s and failed at 5.3 s, on either side of the expected failure at about 5 s. I leave banners out of the partial case, since several messages may compete for the display there and the order is not what this test is about.

I also destroy the targets in two other orders, 2, 1, 0 and 1, 2, 0. Before each blast the extraction must still be pending, and after each one the count and the banner must match. I leave 2.5 s between blasts so that each banner has time to appear, the same spacing the long target test uses before its last target.

The extraction countdown is the remaining gap: the tests assert that it starts with the right limit, but not what happens when it ends. `Checkpoint` documents that its time-out fails the mission 2 s later. I let the real 135 s and 58 s pass in frames of 0.1 s instead of shortening `timerValue` by hand, because writing to it would assume how the countdown is computed. The game must still be on 1 s before the limit and 1 s after it, and failed 2.5 s after it.

These tests rely on direct calls to `Collect` and `Destruct` where the walk or the shot is not the subject, and the time-out test already does this for the packages. Two small helpers, `CollectPackages` and `DestroyTargets`, keep that in one frame and state the intent. All new expectations rest on documented behaviour or on outcomes the existing tests already assert, so a failure should point to a real defect in the managers and not to a new rule invented by the tests.

@@ -43,6 +43,26 @@
     Ref<DestructableObject> Target(int i) const {
         return targets->destructibles.at(i)->GetComponent<DestructableObject>();
     }
+    // Takes packages without the walk, all within the current frame.
+    void CollectPackages(int count) {
+        for (int i = 0; i < count; ++i) packages->Collect();
+    }
+    // Destroys the first `count` targets of the list, all within the current frame.
+    void DestroyTargets(int count) {
+        for (int i = 0; i < count; ++i) Target(i)->Destruct();
+    }
+    // What either manager leaves behind once its last object is done.
+    void ExpectExtractionOpen() const {
+        EXPECT_TRUE(Shown(extraction));
+        EXPECT_EQ(GPSIndicator::instance->target, extraction->transform());
+        EXPECT_TRUE(Ticked(0));
+    }
+    // The state up to the last object: the objective is open and no extraction countdown is set.
+    void ExpectExtractionPending() const {
+        EXPECT_FALSE(Ticked(0));
+        EXPECT_FALSE(extraction->timerCheckpoint);
+        EXPECT_FALSE(extraction->timerStarted);
+    }
     // An open point must be both visible and touchable, so a renderer without its collider counts
     // as closed.
     static bool Shown(const Ref<Checkpoint>& point) {
@@ -61,11 +81,15 @@
         bool    timed;            // the collection runs against the clock
         float   extractionTimer;  // s of the extraction countdown; 0 none
         int     waveAfter;        // the held wave is released in mission 20
+        bool    backwards;        // from the last package of the list to the first
     };
-    const Case cases[] = {{Mission::k_TunnelCollection, true, 0, 1},
-                          {Mission::k_PathwayDocuments, false, 135, 0}};
+    const Case cases[] = {{Mission::k_TunnelCollection, true, 0, 1, false},
+                          {Mission::k_TunnelCollection, true, 0, 1, true},
+                          {Mission::k_PathwayDocuments, false, 135, 0, false},
+                          {Mission::k_PathwayDocuments, false, 135, 0, true}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.mission));
+        SCOPED_TRACE(testing::Message() << static_cast<int>(c.mission)
+                                        << (c.backwards ? " backwards" : " forwards"));
         Reset();
         StartWith(c.mission, "CollectibleManager");
         // Lets the manager's start run; the package total and the timer are not set up before
@@ -78,7 +102,9 @@
         // arrow banner further down.
         float collected = 0;
         for (int i = 0; i < 5; ++i) {
-            auto package = packages->collectibles[i]->GetComponent<Checkpoint>();
+            ExpectExtractionPending();
+            const int at      = c.backwards ? 4 - i : i;
+            auto      package = packages->collectibles[at]->GetComponent<Checkpoint>();
             // The package is taken by standing on it, not by calling Collect, so its collider and
             // the player's contact are tested too. The time is read before the next frame, so the
             // banner search cannot miss the message.
@@ -96,9 +122,7 @@
         // Read once the timer has stopped and compared again 2 s later: a timer still running
         // would have moved on by then.
         const float left = packages->timerValue;
-        EXPECT_TRUE(Shown(extraction));
-        EXPECT_EQ(GPSIndicator::instance->target, extraction->transform());
-        EXPECT_TRUE(Ticked(0));
+        ExpectExtractionOpen();
         EXPECT_EQ(controller->currentWaveIndex, c.waveAfter);
         EXPECT_EQ(extraction->timerCheckpoint, c.extractionTimer > 0);
         if (c.extractionTimer > 0) {
@@ -117,6 +141,68 @@
             EXPECT_EQ(screens->levelTimeText->text, screens->GetTimeString(static_cast<int>(left)));
         }
     }
+}
+
+TEST_F(PackagesAndTargetsTest, ATakenPackageCountsOnce) {
+    StartWith(Mission::k_TunnelCollection, "CollectibleManager");
+    RunSeconds(0.05f);
+    const Vector3 spot = packages->collectibles.front()->transform()->position();
+    // The second visit finds the package's collider switched off.
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(visit);
+        MovePlayer(spot);
+        RunSeconds(0.1f);
+        EXPECT_EQ(packages->collectedCollectibles, 1);
+        MovePlayer(kFarAway);
+        RunSeconds(0.1f);
+    }
+    EXPECT_TRUE(packages->timerStarted) << "one package does not end the collection";
+}
+
+TEST_F(PackagesAndTargetsTest, AFullCollectionInTimeKeepsTheTimeOutAway) {
+    StartWith(Mission::k_TunnelCollection, "CollectibleManager");
+    packages->timerLimit = 3;
+    RunSeconds(2, 0.05f);
+    CollectPackages(5);
+    const float left = packages->timerValue;
+    EXPECT_GT(left, 0);
+    ExpectExtractionOpen();
+    // Ends at 2 + 4 = 6 s, well past the limit of 3 s.
+    RunSeconds(4, 0.05f);
+    EXPECT_FALSE(packages->timerStarted);
+    EXPECT_EQ(packages->timerValue, left);
+    EXPECT_EQ(controller->currentWaveIndex, 1) << "wave 2 comes with the time-out only";
+    EXPECT_EQ(screens->stateGame, Screen::GAME);
+}
+
+TEST_F(PackagesAndTargetsTest, PackagesTakenBeforeTheTimeOutStillCountAfterIt) {
+    StartWith(Mission::k_TunnelCollection, "CollectibleManager");
+    packages->timerLimit = 3;
+    RunSeconds(0.05f);
+    CollectPackages(4);
+    // Ends at 3.1 s, just past the limit.
+    RunSeconds(3.05f);
+    EXPECT_FALSE(packages->timerStarted);
+    EXPECT_EQ(controller->currentWaveIndex, 2);
+    EXPECT_EQ(packages->collectedCollectibles, 4);
+    ExpectExtractionPending();
+    CollectPackages(1);
+    EXPECT_EQ(packages->collectedCollectibles, 5);
+    EXPECT_EQ(controller->currentWaveIndex, 2);
+    ExpectExtractionOpen();
+}
+
+TEST_F(PackagesAndTargetsTest, TheDocumentsAreCollectedWithoutAClock) {
+    StartWith(Mission::k_PathwayDocuments, "CollectibleManager");
+    // Mission 23 ignores the limit, so twice that time may pass without any effect.
+    packages->timerLimit = 3;
+    RunSeconds(6, 0.05f);
+    EXPECT_FALSE(packages->timerStarted);
+    EXPECT_EQ(controller->currentWaveIndex, 0);
+    EXPECT_EQ(screens->stateGame, Screen::GAME);
+    CollectPackages(5);
+    ExpectExtractionOpen();
+    EXPECT_EQ(extraction->timerLimit, 135);
 }
 
 TEST_F(PackagesAndTargetsTest, TheCollectionTimeOutBringsWavesOneAndTwoAndFailsNothing) {
@@ -144,8 +230,8 @@
 
     // Direct calls stand in for walking to the packages; all five land in the same frame and still
     // have to add up to a full collection.
-    for (int i = 0; i < 5; ++i) packages->Collect();  // collecting still completes
-    EXPECT_TRUE(Shown(extraction));
+    CollectPackages(5);  // collecting still completes
+    ExpectExtractionOpen();
     EXPECT_EQ(controller->currentWaveIndex, 2) << "wave 1 is not forced again";
 }
 
@@ -154,13 +240,14 @@
         const char* manager;
         Mission     mission;
         bool        serves;
+        bool        holds;  // the last wave is held back; mission 23 is served without that
     };
-    const Case cases[] = {{"CollectibleManager", Mission::k_TunnelCollection, true},
-                          {"CollectibleManager", Mission::k_PathwayDocuments, true},
-                          {"CollectibleManager", Mission::k_TunnelDestruction, false},
-                          {"CollectibleManager", Mission::k_JungleDay_Easy, false},
-                          {"DestructibleManager", Mission::k_TunnelDestruction, true},
-                          {"DestructibleManager", Mission::k_TunnelCollection, false}};
+    const Case cases[] = {{"CollectibleManager", Mission::k_TunnelCollection, true, true},
+                          {"CollectibleManager", Mission::k_PathwayDocuments, true, false},
+                          {"CollectibleManager", Mission::k_TunnelDestruction, false, false},
+                          {"CollectibleManager", Mission::k_JungleDay_Easy, false, false},
+                          {"DestructibleManager", Mission::k_TunnelDestruction, true, true},
+                          {"DestructibleManager", Mission::k_TunnelCollection, false, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.manager << " in " << static_cast<int>(c.mission));
         Reset();
@@ -173,12 +260,12 @@
                                                    : static_cast<bool>(DestructibleManager::instance);
         EXPECT_EQ(instance, c.serves);
         const auto& objects = packageManager ? packages->collectibles : targets->destructibles;
-        EXPECT_EQ(objects.front()->activeSelf(), c.serves);
+        ASSERT_FALSE(objects.empty());
+        for (const auto& object : objects) EXPECT_EQ(object->activeSelf(), c.serves);
         auto self = packageManager ? packages->gameObject() : targets->gameObject();
         EXPECT_EQ(self->activeSelf(), c.serves);
-        // Rules out a held wave when the manager does not serve. For a serving manager the
-        // expression is false either way, which fits mission 23, where no wave is held.
-        EXPECT_FALSE(controller->holdLastWave && !c.serves);
+        // A manager that does not serve must leave the waves of the mission alone.
+        EXPECT_EQ(controller->holdLastWave, c.holds);
     }
 }
 
@@ -208,6 +295,7 @@
 
     Target(1)->Destruct();
     RunSeconds(2.5f, 0.1f);
+    ExpectExtractionPending();
     const float last = Time::time();
     Target(2)->Destruct();
     // Checked with no frame in between, so the last wave, the stopped timer and the open
@@ -215,11 +303,9 @@
     // well before the next regular wave at 90 s.
     EXPECT_EQ(GameController::enemiesShouldDie, 17) << "the last target sends one more";
     EXPECT_FALSE(targets->timerStarted);
-    EXPECT_TRUE(Shown(extraction));
+    ExpectExtractionOpen();
     EXPECT_TRUE(extraction->timerStarted);
     EXPECT_EQ(extraction->timerLimit, 58);
-    EXPECT_EQ(GPSIndicator::instance->target, extraction->transform());
-    EXPECT_TRUE(Ticked(0));
     RunSeconds(8, 0.1f);
     EXPECT_GE(BannerAt("Targets Destroyed: 3/3", last), 0);
     EXPECT_NEAR(BannerAt("Get to the extraction point!", last), last + 3, 0.15f);
@@ -228,6 +314,56 @@
     // would have raised the total to 21.
     RunSeconds(35, 0.1f);
     EXPECT_EQ(GameController::enemiesShouldDie, 17) << "none once the targets are down";
+}
+
+TEST_F(PackagesAndTargetsTest, TheTargetsMayFallInAnyOrder) {
+    const int orders[][3] = {{2, 1, 0}, {1, 2, 0}};
+    for (const auto& order : orders) {
+        SCOPED_TRACE(testing::Message() << "starting with target " << order[0]);
+        Reset();
+        StartWith(Mission::k_TunnelDestruction, "DestructibleManager");
+        RunSeconds(0.1f, 0.1f);
+        for (int i = 0; i < 3; ++i) {
+            ExpectExtractionPending();
+            const float hit = Time::time();
+            Target(order[i])->Destruct();
+            EXPECT_EQ(targets->destructedDestructibles, i + 1);
+            RunSeconds(2.5f, 0.1f);  // one banner at a time
+            EXPECT_GE(BannerAt("Targets Destroyed: " + std::to_string(i + 1) + "/3", hit), 0);
+        }
+        ExpectExtractionOpen();
+    }
+}
+
+TEST_F(PackagesAndTargetsTest, AllTargetsDownInTimeKeepTheFailureAway) {
+    StartWith(Mission::k_TunnelDestruction, "DestructibleManager");
+    targets->timerLimit = 3;
+    RunSeconds(2, 0.1f);
+    DestroyTargets(3);
+    EXPECT_FALSE(targets->timerStarted);
+    EXPECT_EQ(GameController::enemiesShouldDie, 9) << "only the last target sends a wave";
+    ExpectExtractionOpen();
+    // Ends at 2 + 4 = 6 s; a clock still running would have failed the mission at about 5 s.
+    RunSeconds(4, 0.1f);
+    EXPECT_EQ(screens->stateGame, Screen::GAME);
+    EXPECT_EQ(GameController::enemiesShouldDie, 9);
+}
+
+TEST_F(PackagesAndTargetsTest, TwoTargetsOfThreeDoNotStopTheClock) {
+    StartWith(Mission::k_TunnelDestruction, "DestructibleManager");
+    targets->timerLimit = 3;
+    RunSeconds(0.05f);
+    DestroyTargets(2);
+    EXPECT_TRUE(targets->timerStarted);
+    // Ends at 3.1 s, just past the limit; the checks after it fall at 4.8 s and 5.3 s.
+    RunSeconds(3.05f);
+    EXPECT_FALSE(targets->timerStarted);
+    EXPECT_EQ(targets->timerValue, 0);
+    ExpectExtractionPending();
+    RunSeconds(1.7f);
+    EXPECT_EQ(screens->stateGame, Screen::GAME);
+    RunSeconds(0.5f);
+    EXPECT_EQ(screens->stateGame, Screen::FAILED);
 }
 
 TEST_F(PackagesAndTargetsTest, ADestroyedTargetShowsItsDestructionAndItsSoundObeysTheSetting) {
@@ -286,4 +422,34 @@
     EXPECT_EQ(screens->stateGame, Screen::FAILED);
 }
 
+TEST_F(PackagesAndTargetsTest, MissingTheExtractionFailsTheMissionTwoSecondsAfterItsCountdown) {
+    struct Case {
+        const char* manager;
+        Mission     mission;
+        float       limit;  // s of the extraction countdown
+    };
+    const Case cases[] = {{"CollectibleManager", Mission::k_PathwayDocuments, 135},
+                          {"DestructibleManager", Mission::k_TunnelDestruction, 58}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.manager);
+        Reset();
+        StartWith(c.mission, c.manager);
+        RunSeconds(0.05f);
+        if (packages)
+            CollectPackages(5);
+        else
+            DestroyTargets(3);
+        ASSERT_EQ(extraction->timerLimit, c.limit);
+        // The player stays far away. The checks fall 1 s before the limit, 1 s after it and 2.5 s
+        // after it, around the failure due 2 s after it.
+        RunSeconds(c.limit - 1, 0.1f);
+        EXPECT_TRUE(extraction->timerStarted);
+        EXPECT_EQ(screens->stateGame, Screen::GAME);
+        RunSeconds(2, 0.1f);
+        EXPECT_EQ(screens->stateGame, Screen::GAME);
+        RunSeconds(1.5f, 0.1f);
+        EXPECT_EQ(screens->stateGame, Screen::FAILED);
+    }
+}
+
 }  // namespace
